A commit group depends too much on the message store. If the store has no ICommitGroups, the rows of the sharing database lose their group as well, so that sending, which writes only rows, waits for the disk at every commit. If the store has the interface but answers E_NOTIMPL, as its contract allows, beginning to apply fails with an error, and so does ending a group. In both cases the rows should still be grouped while each message commit waits for the disk by itself. Any other failure of the message store should still be reported as today.

The constructor asks the engine's session and the message store for ICommitGroups in one condition. If either of them lacks it, rows_ is reset, and since saves_ depends on rows_, gathering is given up too. The comment there says that another message store may have none, so this case is expected. The result is harsher than it has to be, because a missing ability of the message store also takes away the ability that the sharing database does have.

This costs most when items are sent. BeginSending is documented as covering rows alone, so the message store's ability to put off waiting has no bearing on it. Yet with rows_ empty, Begin never calls PutOffWaiting on the session, and it passes true to WaitForDisk. Every row commit then waits for the disk, although the session could have grouped them.

The second case is a store that hands out the interface but can't do what it offers. The contract of PutOffWaiting names E_NOTIMPL for a database that can't. Begin already tolerates a failure of rows_ by resetting it, but it wraps the same call on messages_ in Check. A documented answer that means "each commit goes on waiting" therefore becomes a HostError, after the mark has been written and the group has been opened.

End has the same weakness. It calls PutOffWaiting(FALSE) on messages_ whenever rows_ is set, even if the group only ever sent items and never put off a message commit. A store that answers E_NOTIMPL to TRUE probably gives the same answer to FALSE. End would then throw before it makes the rows wait again and before it reaches Sync, so making only Begin tolerant would not be enough.

Putting off the rows without the messages is safe. A message that is on the disk earlier than its row is the harmless direction, because Sync itself works in that order: what a later file tells of is mostly in the one before. The mark is also written before the group opens, so the next run knows that it has to look. A power cut in this mode leaves the message store further ahead than the rows, and the recovery after an open group already has to cope with files that hold different parts.

The reverse combination is not worth offering. If the messages were put off while the rows waited, a row could reach the disk and tell of a message that isn't there yet. So I let messages_ depend on rows_, and saves_ on messages_. The same rule applies in Begin: if the session refuses to put off the rows, messages_ and saves_ are reset together with rows_. The condition before the message part can then test messages_ alone.

For the call itself I add two small helpers beside SyncLogOf. PutOff returns false on E_NOTIMPL and passes every other result to Check, and WaitAgain accepts E_NOTIMPL because nothing was put off in that case. I considered treating every failure of the message store as a reason to fall back, as the code does for the rows. That would hide a store that is really broken, and today such a failure stops the work with a clear text, so I keep that distinction.

When PutOff returns false, Begin drops saves_ as well as messages_. Gathering could in theory work without putting off the wait, but the constructor has always tied it to the group, and a store that can't put off its commits is a poor place to rely on more. Before the pointers go I call CommitMessages(false), which does nothing unless messages are being gathered. This matters only if a store changes its answer within an open group, but without it isGathering_ could stay true while saves_ is empty.

Take a mailbox named office, with each false, a session that has ICommitGroups and a store that returns E_NOINTERFACE. Under the present lines rows_ is first filled and then reset, and BeginSending calls WaitForDisk(true). Under the new lines rows_ stays, messages_ and saves_ are empty, PutOffWaiting(TRUE) goes to the session, and WaitForDisk receives false. BeginApplying then returns at the test of messages_, and each message commit waits by itself.

Now let the store have the interface but answer E_NOTIMPL. Today BeginApplying throws an error that starts with "cannot save messages of 'office'". With the new lines PutOff returns false, messages_ and saves_ are reset, and the rows stay grouped. If the same store is only used for sending, messages_ is still set when End runs. WaitAgain accepts the second E_NOTIMPL, and End goes on to the rows, WaitForDisk(true) and Sync.

Nothing changes for the project's own store when it answers S_OK: the same calls reach it in the same order, and gathering begins as before. With each set to true, rows_ is reset at once, which leaves messages_ and saves_ empty too. A session without ICommitGroups also ends up with all three empty, so every row and message commit waits there, as it does now. Callers need no change, because the signatures and the exception types stay the same.

Tests should use a message store that lacks the interface and one that answers E_NOTIMPL, which probably takes a small stand-in for the store. For both, they should pin down that BeginSending, BeginApplying and End succeed, that the session is asked to put off its commits, and that the mark is gone after End. A third case should return another failure, such as E_FAIL, from PutOffWaiting(TRUE) and expect a HostError from BeginApplying, so that the fallback does not widen unnoticed.

@@ -1,6 +1,7 @@
 #include "host/sharing/commit_group.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/base/files.h"
@@ -22,17 +23,41 @@
         SyncFile(log);
 }
 
+// Has the commits of a database not wait for the disk from now on. False where it can't: each goes on waiting
+// there. Throws a HostError where it fails for another reason.
+bool PutOff(ICommitGroups& commits, std::string_view what, std::string_view mailbox)
+{
+    const HRESULT result = commits.PutOffWaiting(TRUE);
+    if (result == E_NOTIMPL)
+        return false;
+    Check(result, what, mailbox);
+    return true;
+}
+
+// Has them wait again. Where that can't be put off they never ceased to. Throws a HostError.
+void WaitAgain(ICommitGroups& commits, std::string_view what, std::string_view mailbox)
+{
+    const HRESULT result = commits.PutOffWaiting(FALSE);
+    if (result != E_NOTIMPL)
+        Check(result, what, mailbox);
+}
+
 }  // namespace
 
 CommitGroup::CommitGroup(const Addin::Parts& parts, const EngineSession& engine, bool each) : parts_(parts)
 {
     std::error_code error;
     wasOpen_ = std::filesystem::exists(MarkPath(), error);
-    // Another message store, or a database of another kind, may have none.
-    if (each || FAILED(engine.Session().QueryInterface(IID_ICommitGroups, rows_.PutVoid())) ||
-        FAILED(parts.mail.Store().QueryInterface(IID_ICommitGroups, messages_.PutVoid())))
+    // A database of another kind may have none.
+    if (each || FAILED(engine.Session().QueryInterface(IID_ICommitGroups, rows_.PutVoid())))
         rows_.Reset();
-    if (!rows_ || FAILED(parts.mail.Store().QueryInterface(IID_IGatheredSaves, saves_.PutVoid())))
+    // Nor may another message store. Its commits wait one by one then, and those of rows are put off all the
+    // same: a message may well be on the disk before its row. Not the other way round: a row that is there
+    // would tell of a message that isn't.
+    if (!rows_ || FAILED(parts.mail.Store().QueryInterface(IID_ICommitGroups, messages_.PutVoid())))
+        messages_.Reset();
+    // Only what is put off is gathered besides.
+    if (!messages_ || FAILED(parts.mail.Store().QueryInterface(IID_IGatheredSaves, saves_.PutVoid())))
         saves_.Reset();
     // Another engine may have none.
     if (FAILED(engine.StorageFiles()->QueryInterface(IID_IKeptPackages, packages_.PutVoid())))
@@ -60,17 +85,27 @@
         return;
     if (!isOpen_) {
         WriteDurably(MarkPath(), {});
-        if (rows_ && FAILED(rows_->PutOffWaiting(TRUE)))
+        if (rows_ && FAILED(rows_->PutOffWaiting(TRUE))) {
+            // Messages aren't put off without the rows.
+            saves_.Reset();
+            messages_.Reset();
             rows_.Reset();
+        }
         isOpen_ = true;
         last_ = std::chrono::steady_clock::now();
         parts_.state.WaitForDisk(!rows_);
     }
     if (!alsoMessages && packages_)
         Check(packages_->KeepOpen(TRUE), "keep open packages of", parts_.mailbox.Name());
-    if (!alsoMessages || !rows_)
+    if (!alsoMessages || !messages_)
         return;
-    Check(messages_->PutOffWaiting(TRUE), "save messages of", parts_.mailbox.Name());
+    if (!PutOff(*messages_, "save messages of", parts_.mailbox.Name())) {
+        // The group is one of rows alone from now on, and each message waits for the disk.
+        CommitMessages(false);
+        saves_.Reset();
+        messages_.Reset();
+        return;
+    }
     if (saves_ && !isGathering_) {
         isGathering_ = true;
         CommitMessages(true);
@@ -100,7 +135,9 @@
     if (packages_)
         Check(packages_->KeepOpen(FALSE), "close packages of", parts_.mailbox.Name());
     if (rows_) {
-        Check(messages_->PutOffWaiting(FALSE), "save messages of", parts_.mailbox.Name());
+        // A group that only sent hasn't asked yet whether the message store can.
+        if (messages_)
+            WaitAgain(*messages_, "save messages of", parts_.mailbox.Name());
         Check(rows_->PutOffWaiting(FALSE), "write the rows of", parts_.mailbox.Name());
         parts_.state.WaitForDisk(true);
     }
